The kill tests for a finish and for a removal run on a store that holds a single task. After the restart they can tell that this task is whole or gone, but not that anything else survived: a recovery that also dropped another record, or deleted another record's journal files, would still pass. Please have both tests run beside a second, already finished task with a photo, a clip and a recording, with the clip also named by the task being removed. The restart must find that second task and its files unchanged, and removing it afterwards must take only its own files.

The finish child stores exactly one task, `openTask()`, and the removal child stores exactly one, `finishedWithPhoto(photo)`. After the restart, the parent looks at that task, at the media folders and at the ledger. That answers whether the interrupted work is whole or absent, but says nothing about the rest of the user's history, because there is no rest.

This matters because recovery after a kill is code that deletes files. The worst mistake it can make is not to leave a stray copy behind but to delete a photo that another record still names. With one task in the store, the expected result in the absent case is an empty list from `mediaFiles()`, and a recovery that emptied the whole media folder would produce the same empty list.

Take the removal killed at "removal: list written". At present the store held one task naming `shot.jpg`, and the test expects no stored task and `mediaFiles()` equal to an empty list. Suppose a faulty start deleted every file under `media/images`: both checks would still hold. With a second record naming `neighbour.jpg`, the same fault removes that file too, and the check on the second record fails.

The finish has the same blind spot. For a kill at "finish: photo copied", the expected outcome is no note, no media files and 0 points. If the interrupted write had lost the other entries of the task list, nothing would show it. With two records stored beforehand, the list must still have 2 entries, and the second must equal what was put there.

So I want a fixed second record, which I call the neighbour, built by one function that both the child and the parent can call. The child stores it and the parent rebuilds it from the same documents folder to compare. `Task` already has `operator==`, so comparing the whole record is both shorter and stricter than checking a few fields. The one trap is `createdAt`: when it is not given, it is the instant the record is built, which would differ between the two processes. I therefore set it explicitly, along with the completion time.

Comparing the record is not enough for its files. A file could exist and yet have been overwritten by a copy, so I want the content pinned as well. The simplest content is the file's own path as text: the child writes it, and the parent knows what to expect without passing anything between processes. The neighbour's files are never shown on a screen here, so they probably never need to be real images or clips. If writing them fails, the child returns an exit code of its own instead of going on with a half-built world.

The neighbour names one file of each kind a record can name: a photo, a video and a recording. The recording lies under `journal_audio`, which `mediaFiles()` does not list, so it has to be checked by path. Reading each path in `neighbourFiles()` covers all three the same way.

For the removal, I also want the harder case in which the two records share a file. `finishedWithPhoto` gets an optional clip argument, and the removed task names the neighbour's clip as well as its own photo. The removal then has to delete `shot.jpg` and leave `neighbour.mp4` at every point of the kill. The removed task keeps a photo of its own, so there is still a file to delete and the existing kill points should still be reached. The default of `std::nullopt` leaves a call with only a photo meaning what it means now.

The existing checks on leftovers must not get weaker. They now compare `otherMediaFiles()`, which is `mediaFiles()` without the neighbour's paths, with the same expected values as before: exactly the finished task's photo in the whole case, and an empty list in the absent case and after the removal. An unexpected file still shows up in that list. The neighbour's own files, which this list leaves out, are covered by `neighbourKept()`, so nothing falls between the two. The alternative is to build full expected lists in directory order, but that would make the result depend on how a timestamped name sorts against `neighbour.jpg`.

In the finish child, the points need some care, since the test expects exactly 40 or 0. The neighbour is already finished and must not add points of its own. I use the fixture's `loadTasks` there, which stores the list in one write and reads it back as at start-up. That matches the situation being modelled, a task finished before this run, and avoids any question of whether adding a completed task has side effects. The removal child makes no statement about points, so it can keep `setTasks`.

There is one more thing worth pinning down once the restart has been checked. A ledger that came through a kill in a bad state might only do harm at the next removal. So the parent removes the neighbour in the restarted world and waits until its three files are gone and the ledger is empty. After a finish, `mediaFiles()` must then equal what `otherMediaFiles()` gave before: the finished task's photo in the whole case, nothing in the absent one. After the removal test, the neighbour is the last record naming the clip, so the clip must go too and both media folders end up empty.

The order of these steps matters. The check that the ledger is empty straight after the restart has to stay ahead of the neighbour's removal, because that step itself waits for an empty ledger and would otherwise hide an entry that the start had failed to clear. The wait is bounded at 20000 ms and ends as soon as the files are gone, so a passing run does not use the whole time.

I leave the quick focus case alone. Its sheet is answered with skip, and its record attaches no media, so the question of whose files are deleted does not arise there. Mixing the neighbour into it would only change its expected list size without testing the ledger.

The comment at the top of the file describes what a restart is expected to find, so it should mention the second task as well. The rest is confined to the helpers, the two child branches and the two tests. Nothing in the program itself has to change: that a removal spares files another record names is already what `MediaLedger::onlyNamedBy` promises, and these cases hold it to that promise across a kill.

@@ -4,6 +4,9 @@
 // given the store reach the disk and kills itself. Started again
 // on that file, the app finds the finish whole (the task completed with its note and photo,
 // its points stored) or absent (the task open, no points), and no file that no record names.
+// The finish and the removal run beside a second finished task with files of its own (the
+// neighbour; the removed task names its clip too): the restart finds that one, and what its
+// files hold, as they were.
 //
 // Child processes are this binary started with "--child <what> <point> <folder>"; main()
 // sends them to runChild before QtTest sees the arguments.
@@ -47,14 +50,56 @@
 
 Task openTask() { return Task(kTaskId, QStringLiteral("Write report"), 25min, ScreenFixture::defaultNow(), {}); }
 
-Task finishedWithPhoto(const QString &photo)
+Task finishedWithPhoto(const QString &photo, const std::optional<QString> &clip = std::nullopt)
 {
     return Task(kTaskId, QStringLiteral("Write report"), 25min, ScreenFixture::defaultNow(), {},
                 {.isCompleted = true,
                  .completedAt = ScreenFixture::defaultNow(),
                  .actualDuration = 30min,
                  .journalImagePath = photo,
+                 .journalVideoPath = clip,
                  .journalNote = QStringLiteral("hello")});
+}
+
+// The neighbour: another finished task of the same store, with a photo, a clip and a
+// recording. A kill in the finish or the removal of kTaskId leaves it and its files alone.
+const QString kNeighbourId = QStringLiteral("task-0");
+
+QString neighbourPhoto(const QString &documents) { return documents + QStringLiteral("/media/images/neighbour.jpg"); }
+QString neighbourClip(const QString &documents) { return documents + QStringLiteral("/media/videos/neighbour.mp4"); }
+QString neighbourVoice(const QString &documents) { return documents + QStringLiteral("/journal_audio/neighbour.wav"); }
+
+QStringList neighbourFiles(const QString &documents)
+{
+    return {neighbourPhoto(documents), neighbourClip(documents), neighbourVoice(documents)};
+}
+
+// The same record in the child and in the test: every instant is given, none is "now".
+Task neighbour(const QString &documents)
+{
+    const QDateTime start = ScreenFixture::defaultNow().addSecs(-2 * 3600);
+    return Task(kNeighbourId, QStringLiteral("Read a chapter"), 20min, start, {},
+                {.isCompleted = true,
+                 .createdAt = start,
+                 .completedAt = start.addSecs(20 * 60),
+                 .actualDuration = 20min,
+                 .journalImagePath = neighbourPhoto(documents),
+                 .journalVideoPath = neighbourClip(documents),
+                 .journalAudioPath = neighbourVoice(documents),
+                 .journalNote = QStringLiteral("chapter two")});
+}
+
+// Each file holds its own path as text, so that a restart can tell that it is unchanged.
+bool writeNeighbourFiles(const QString &documents)
+{
+    for (const QString &path : neighbourFiles(documents)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray text = path.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 // The app's world on the store file and documents folder of `folder`, as a restart finds it.
@@ -75,12 +120,46 @@
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
     ScreenFixture fixture;
 
-    std::optional<Task> stored()
+    std::optional<Task> stored(const QString &id = kTaskId)
     {
         for (const Task &t : fixture.container().read(taskListProvider))
-            if (t.id() == kTaskId)
+            if (t.id() == id)
                 return t;
         return std::nullopt;
+    }
+    // Whether the neighbour is stored as it was and each of its files holds what was written.
+    bool neighbourKept()
+    {
+        const std::optional<Task> task = stored(kNeighbourId);
+        if (!task || !(*task == neighbour(documents)))
+            return false;
+        for (const QString &path : neighbourFiles(documents)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != path.toUtf8())
+                return false;
+        }
+        return true;
+    }
+    // Removes the neighbour; true once its files are gone and the ledger is empty.
+    bool removeNeighbour()
+    {
+        fixture.container().notifier(taskListProvider)->removeTask(kNeighbourId);
+        return QTest::qWaitFor(
+            [this] {
+                for (const QString &path : neighbourFiles(documents))
+                    if (QFileInfo::exists(path))
+                        return false;
+                return fixture.storage()->loadMediaLedger().isEmpty();
+            },
+            20000);
+    }
+    // The media files but the neighbour's.
+    QStringList otherMediaFiles()
+    {
+        QStringList out = mediaFiles();
+        for (const QString &path : neighbourFiles(documents))
+            out.removeAll(path);
+        return out;
     }
     int xp() { return fixture.container().notifier(gamificationServiceProvider)->state().currentXp(); }
     QStringList mediaFiles()
@@ -121,7 +200,10 @@
     w.fixture.setRoot(new QWidget); // the page the sheet opens over
     auto &c = w.fixture.container();
     if (what == QLatin1String("finish")) {
-        w.fixture.setTasks({openTask()});
+        if (!writeNeighbourFiles(w.documents))
+            return 4;
+        // Loaded as a start finds them: the neighbour was finished before this run.
+        w.fixture.loadTasks({openTask(), neighbour(w.documents)});
         w.fixture.preferences().waitForWrites();
         const QString photo = writePhoto(folder + QStringLiteral("/temp"));
         // As the run screen does: the points are awarded with the task's write.
@@ -159,9 +241,12 @@
                              20000))
             return 3;
     } else {
-        // A finished task with its photo is stored; then it is removed.
+        // A finished task with its photo is stored, naming the neighbour's clip as well; then
+        // it is removed.
+        if (!writeNeighbourFiles(w.documents))
+            return 4;
         const QString photo = writePhoto(w.documents + QStringLiteral("/media/images"));
-        w.fixture.setTasks({finishedWithPhoto(photo)});
+        w.fixture.setTasks({finishedWithPhoto(photo, neighbourClip(w.documents)), neighbour(w.documents)});
         w.fixture.preferences().waitForWrites();
         c.notifier(taskListProvider)->removeTask(kTaskId);
         if (!QTest::qWaitFor(
@@ -240,14 +325,22 @@
     if (whole) {
         QCOMPARE(task->journalNote(), std::optional(QStringLiteral("hello")));
         QVERIFY(task->journalImagePath());
-        QCOMPARE(w.mediaFiles(), QStringList{*task->journalImagePath()});
+        QCOMPARE(w.otherMediaFiles(), QStringList{*task->journalImagePath()});
         QCOMPARE(w.xp(), 40); // 30 minutes and 10
     } else {
         QVERIFY(!task->journalNote());
-        QCOMPARE(w.mediaFiles(), QStringList()); // a copy no record names is gone
+        QCOMPARE(w.otherMediaFiles(), QStringList()); // a copy no record names is gone
         QCOMPARE(w.xp(), 0);
     }
     QCOMPARE(w.fixture.storage()->loadMediaLedger(), QStringList());
+    QCOMPARE(w.fixture.container().read(taskListProvider).size(), 2);
+    QVERIFY(w.neighbourKept());
+
+    // Removed now, the neighbour takes its own files and not the finished task's.
+    const QStringList others = w.otherMediaFiles();
+    QVERIFY(w.removeNeighbour());
+    QCOMPARE(w.mediaFiles(), others);
+    QVERIFY(w.stored());
 }
 
 void FinishAfterKillTest::quickFocus_data()
@@ -287,8 +380,15 @@
     World w(folder.path());
     ScreenFixture::settle();
     QVERIFY(!w.stored());
+    QCOMPARE(w.otherMediaFiles(), QStringList());
+    QCOMPARE(w.fixture.storage()->loadMediaLedger(), QStringList());
+    QCOMPARE(w.fixture.container().read(taskListProvider).size(), 1);
+    QVERIFY(w.neighbourKept()); // with the clip that both records named
+
+    // The neighbour is the last to name the clip: removed too, it takes the clip along.
+    QVERIFY(w.removeNeighbour());
     QCOMPARE(w.mediaFiles(), QStringList());
-    QCOMPARE(w.fixture.storage()->loadMediaLedger(), QStringList());
+    QVERIFY(w.fixture.container().read(taskListProvider).isEmpty());
 }
 
 // What the ledger lists is removed at start only inside the documents folder; a file it does
